The bitmap font fuzz target varies the font description but always measures and lays out the same fixed text, and only centred. The way a font handles the text itself, such as blank lines, multi-byte characters and lines without a known glyph, therefore stays almost unexplored, as do the left and right alignments. Let an input optionally carry its own text after the font description, separated by a zero byte, and have texts laid out in all three alignments, failing when the number of glyphs differs between them. Plain .fnt inputs must keep working, and the starting corpus should include inputs with a text.

The entry point turns the whole input into `description` and hands it to `createWithDescription`. When a font comes back, it measures the literal "SCORE 1250\nAV 0" and lays out the same literal with `TextHAlignment::Center`. So the fuzzer controls each byte of the font, but not one byte of the text. The text is the other input of `measure` and `layout`, and the header gives it rules of its own: it is UTF-8, "\n" starts a new line, and a character the font lacks is skipped.

With a fixed text, most of those rules are hardly exercised. The literal is pure ASCII, has exactly one line break, and has neither a blank line nor a trailing newline. No mutation of the font can reach the decoding of a multi-byte or truncated sequence. The two other values of `TextHAlignment` are not used by this target either, and the loop over the centred quads discards each one, so the layout is run but nothing about it is checked.

I want one input to carry both parts, because libFuzzer gives the target a single byte string. A zero byte is the simplest separator: a .fnt file is plain text, so a generated font should not contain one and is still read whole. A special line such as "text ..." inside the description would also work, but then the target would have to search the font's own syntax, and the text could not contain a newline without escaping. A length prefix would be worse, since plain .fnt files also seed the target and have no such prefix. With the separator, an input without a zero byte gives the same description as today and an empty text.

The fixed sample has to stay. Inputs without a text would otherwise stop at laying out an empty string, and the kerning pair of the seed font matters because "AV" stands in that sample. I give the literal a name, since the measuring and the layout both need it, and the comment beside the kerning entry should refer to that name.

For the layout I want a check that follows from the interface. Alignment decides where a line sits within the width of the longest line, so it may move quads but should neither add nor drop any. Comparing the number of quads for left, centre and right tests exactly that, and it needs no assumption about rounding or about whether a space produces a quad. Comparing positions would be stricter, but `alignmentShift` rounds for centring only, and a damaged font may have very large coordinates, so an exact comparison of floats could fail without a real fault. The count is the safer property.

I leave the `std::isfinite` check on the sample alone. The length of the input's text is up to the fuzzer, and a long text could add many large advances together. Whether the parser limits numbers tightly enough to keep every such sum finite still has to be checked, so I measure that text only to run the code. A sanitizer or a crash can still report a fault there.

Take a small font whose only glyph is code 65 with an advance of 5. Under the present lines, the sample contains one "A", so the layout gives one quad, on the second line, whatever else the input holds. If I append a zero byte and "A\nV\nA", the present lines pass those extra bytes to the parser as part of the description and still lay out only the sample. Under the new lines, the description ends before the zero byte, and the text "A\nV\nA" is laid out as well. By the header's rules it gives two quads in each alignment, with a middle line that has no glyph and a width of 0.

The splitting has two edge cases. If there is no separator, `find` returns `npos`, so `substr(0, npos)` is the whole input and the text has to be set to empty explicitly. If the separator is the last byte, `substr(separator + 1)` starts exactly at the end of the string, which is allowed and gives an empty text. Further zero bytes simply belong to the text, which is a useful case for the decoder. The string has to be built from data and size, as it is today, so that zero bytes survive.

The seeds should pin down the new form. The first two stay as they are and in the same order, followed by the full font with a blank line, a kerned run and a trailing newline, then the full font with a two-byte character it lacks, then the second seed with the text "A\nV\nA". I keep the multi-byte seed valid UTF-8, because the fuzzer can easily truncate it. `CorpusMain.cpp` passes each input with its size, so the separator reaches the target intact.

@@ -1,5 +1,6 @@
 // Bitmap fonts (.fnt text) as labels use them: parsed, measured and laid out. The page image
-// is beside the font, as the generated fonts have it.
+// is beside the font, as the generated fonts have it. An input is a font description, which a
+// zero byte and a text to lay out with that font may follow.
 
 #include <cmath>
 #include <vector>
@@ -11,6 +12,25 @@
 #include "engine/TextureCache.h"
 
 namespace {
+
+// Laid out with every font, so that an input without a text of its own reaches the layout too.
+const char* const kSampleText = "SCORE 1250\nAV 0";
+
+// Stands between the font description and the text. A .fnt file is plain text without zero
+// bytes, so a generated font is read whole.
+constexpr char kTextSeparator = '\0';
+
+// Lays the text out in each alignment. An alignment may move the glyphs of a line but neither
+// add nor drop any, so the number of quads has to agree.
+void layOutAligned(const engine::BitmapFont& font, const std::string& text) {
+    const std::size_t count = font.layout(text, engine::TextHAlignment::Left).size();
+    for (const engine::TextHAlignment alignment :
+         {engine::TextHAlignment::Center, engine::TextHAlignment::Right}) {
+        if (font.layout(text, alignment).size() != count) {
+            sorvel::fuzz::fail("a bitmap font laid out other glyphs in another alignment");
+        }
+    }
+}
 
 // Runs from both the seeds and the entry point, since either may be called first. The page picture
 // is written once, with the 128 by 64 size that the seed font declares.
@@ -44,12 +64,18 @@
                 " x=" + std::to_string(x) + " y=" + std::to_string(y) +
                 " width=11 height=15 xoffset=0 yoffset=4 xadvance=12 page=0 chnl=15\n";
     }
-    // Codes 65 and 86 are "A" and "V", the pair that also stands in the text measured below, so
-    // the kerning entry matters there.
+    // Codes 65 and 86 are "A" and "V", the pair that also stands in kSampleText, so the kerning
+    // entry matters there.
     font += "kernings count=1\nkerning first=65 second=86 amount=-2\n";
-    return {font, font.substr(0, font.find("chars")) +
-                      "char id=65 x=0 y=0 width=4 height=4 "
-                      "xadvance=5\n"};
+    const std::string oneGlyph = font.substr(0, font.find("chars")) +
+                                 "char id=65 x=0 y=0 width=4 height=4 "
+                                 "xadvance=5\n";
+    // Texts with a blank line and a newline at the end, with a two-byte character that the font
+    // lacks, and with a line of which the font has no glyph at all.
+    return {font, oneGlyph,
+            font + kTextSeparator + "10\n\nAVAVA\n",
+            font + kTextSeparator + "SCOR\xC3\x89 12",
+            oneGlyph + kTextSeparator + "A\nV\nA"};
 }
 
 std::vector<std::string> sorvel::fuzz::fuzzResourceSeeds() {
@@ -58,22 +84,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     setUp();
-    const std::string description(reinterpret_cast<const char*>(data), size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // Without a separator the whole input is the description and the text is empty.
+    const std::size_t separator = input.find(kTextSeparator);
+    const std::string description = input.substr(0, separator);
+    const std::string text =
+        separator == std::string::npos ? std::string() : input.substr(separator + 1);
     // A null result is the normal answer to a damaged description and is no finding. The folder
     // ends in a slash so that page names can be joined to it.
     if (engine::BitmapFont* font = engine::BitmapFont::createWithDescription(
             description, sorvel::fuzz::scratchFolder() + "/", "fuzzed.fnt")) {
-        const engine::Size measured = font->measure("SCORE 1250\nAV 0");
+        const engine::Size measured = font->measure(kSampleText);
         // Catches infinities as well as NaN, which numbers from a damaged file could bring into
         // the sums.
         if (!std::isfinite(measured.width) || !std::isfinite(measured.height)) {
             sorvel::fuzz::fail("a bitmap font measured a text as endless");
         }
-        // The quads themselves are not checked. The loop is there to run the layout over two
-        // centred lines, including characters the font may lack.
-        for (const auto& quad : font->layout("SCORE 1250\nAV 0", engine::TextHAlignment::Center)) {
-            (void)quad;
-        }
+        layOutAligned(*font, kSampleText);
+        // The input's own text is measured without the check above: the fuzzer chooses its
+        // length, and a long text may add up to far more than the sample does.
+        font->measure(text);
+        layOutAligned(*font, text);
         font->getPageTexture(0);
     }
     // Empties the texture cache and the pool so that one input's objects do not pile up or affect
